CasaCuringa is documented as never failing, yet every call first makes upper-case copies of both the text and the pattern, and a long one needs heap memory that may not be there. Matching should need no memory of its own, with the same results as today.

CasaCuringa begins by building two CString objects, sAlvo and sLista, through Maiusculas. CString is std::string, so any text or pattern too long for the string's internal buffer costs an allocation, and a failed allocation throws std::bad_alloc. That contradicts the header, which says the function never fails. The copies exist only because CasaMascara compares raw characters with sMascara[m] == sTexto[t], so letter case has to be removed before it runs. The filter on vehicle records also calls this function, probably once per record and field, so the copies are likely repeated work there too.

I want to move the folding to the one comparison that needs it. A small helper, MesmaLetra, says whether two characters are equal once Maiuscula is applied to both, and it tries plain equality first. CasaCuringa can then read both zero-terminated texts through std::string_view. Catching the exception instead would not do, because the function would have to return an answer it had not worked out. A fixed buffer would put a limit on the length. Maiusculas itself stays as it is, since other callers need the folded string it returns.

For the text "aab" and the pattern "*AB", the present code makes the copies "AAB" and "*AB" and returns true. The new code leaves "aab" alone, accepts 'a' against 'A' and 'b' against 'B' through MesmaLetra, and also returns true. For "x" and "*.*", both versions return true at the early check, but the new one gets there without copying anything. That check can run on the unfolded pattern because '*' and '.' have no letter case.

The symbols that steer the match, '*', '?', ';' and the blank, must mean the same before and after folding. They do, because upper-casing neither changes them nor turns a letter into one of them. A test should pin down mixed case on both sides, an accented letter in its two cases, a list whose second pattern is the one that matches, and a text of several hundred characters. Folding now happens per comparison, so a pattern that retries often folds some characters again, but each fold is a constant amount of work and the time bound still holds.

@@ -31,8 +31,13 @@
   return inicio == std::string_view::npos ? std::string_view() : sTexto.substr(inicio);
 }
 
-/// Whole-text match of one pattern, byte by byte: '*' any run, also an empty one, '?' exactly one character. Time is
-/// bounded by the product of the two lengths.
+/// Equality of two characters, letter case ignored by the same folding as `Maiusculas`.
+bool MesmaLetra(char primeira, char segunda) {
+  return primeira == segunda || Maiuscula(primeira) == Maiuscula(segunda);
+}
+
+/// Whole-text match of one pattern, letter case ignored: '*' any run, also an empty one, '?' exactly one character.
+/// Time is bounded by the product of the two lengths, and no memory is allocated.
 bool CasaMascara(std::string_view sTexto, std::string_view sMascara) {
   // Only the newest '*' ever needs a second try: whatever an earlier one could take, the newest one can take too.
   std::size_t t = 0;
@@ -43,7 +48,7 @@
     if (m < sMascara.size() && sMascara[m] == '*') {
       estrela = m++;
       retomada = t;
-    } else if (m < sMascara.size() && (sMascara[m] == '?' || sMascara[m] == sTexto[t])) {
+    } else if (m < sMascara.size() && (sMascara[m] == '?' || MesmaLetra(sMascara[m], sTexto[t]))) {
       ++m;
       ++t;
     } else if (estrela != std::string_view::npos) {
@@ -68,12 +73,12 @@
 }
 
 bool CasaCuringa(const char *lpTexto, const char *lpPadrao) {
-  const CString sAlvo = Maiusculas(lpTexto);
-  const CString sLista = Maiusculas(lpPadrao);
-  if (sLista == "*.*") {
+  // Both texts are read in place: a copy could need heap memory, and this function must never fail.
+  const std::string_view sAlvo = lpTexto;
+  std::string_view sResto = lpPadrao;
+  if (sResto == "*.*") {
     return true;
   }
-  std::string_view sResto = sLista;
   while (!sResto.empty()) {
     const std::size_t fim = std::min(sResto.find(';'), sResto.size());
     if (CasaMascara(sAlvo, SemBrancosIniciais(sResto.substr(0, fim)))) {
